The work contact tests look at their limits mostly from one side. Building contact is judged only for workers left and right of the building, the ranged resource test only with the larger offset across, and equal footprint distances only between columns. A mistake in the vertical limits would pass unnoticed. Please pin the same boundaries for workers above, below and at a corner of the building, for a ranged worker above its work point, for a tie between rows, and for the opposite sides of the ordinary reach limits. Existing checks must stay.

The gap is clearest in the building contact cases. Each worker there is spawned at a varying x but always at y = 350. Type 0 has a 20 x 16 collision box that starts 10 left of and 8 above the position, so at y = 350 the box spans 342 to 358. That lies wholly inside the footprint's 320 to 384. The vertical comparison therefore succeeds in every case, and only the horizontal one is really tested.

The ranged test has the same bias. Its limit cases put the worker 49 and 50 pixels to the left, and the mixed case uses 48 across and 8 down. Nothing there makes the vertical offset the larger one. In the footprint test, the tie at (352, 420) is between two columns. In the reach table, 49 across and 47 down appear only as positive offsets, while 65 appears as positive across and negative down. A comparison that forgot the absolute value on one side could slip through.

For building contact I give each case its own y and its expected direction, rather than writing a second loop for the vertical axis. The present direction check chooses between 3 and 7 from whether x is below 320, and that expression cannot describe a worker above or below. A direction column states the answer beside the position. It is compared only when the result is CONTACT_REACHED, as now, so the zeros in the other rows claim nothing about what a near or far result leaves in the pointer.

The vertical limits follow from the footprint and the box. A worker at (336, 307) has its bottom edge at 315, which is 320 - 5, so it should be reached; at y = 306 it is only near. At y = 270 the bottom edge is 278, which is 320 - 42, so it is near, and at 269 it is far. Below the building, y = 397 is reached, 398 and 434 are near, and 435 is far. Under the present cases none of these positions is tried, so a vertical reach of 10 instead of 8 would pass. With the new cases, the worker at y = 306 would then come back reached and fail the test. I also fill in the near results at x = 400 and x = 436, so the right side has both sides of both limits.

I use x = 336 for the vertical cases because it is the centre of a footprint column. The direction is then straight down (5) from above and straight up (1) from below. At x = 350 the nearest centre would be 14 across and 29 down. DirectionTo turns a diagonal towards an axis only when one offset is more than twice the other, and 29 exceeds 28 by a single pixel, which would make the case depend on a second rule.

The corner needs its own pair. At (305, 307) the box and the footprint grown by 5 share just one point, and the nearest centre is 31 across and 29 down, so the direction is 4. Moving the worker up to y = 306 breaks the vertical contact while the horizontal one still holds, and the result drops to near. That shows both axes are required.

For the ranged worker, 49 pixels above the work point doubles to 98, below the range of 100, so it is reached with direction 5; at 50 it is far. Offsets of 4 across and 48 down give 48 + 4 / 4 = 49 and are reached, while 8 across gives 50 and is far. These checks belong before OBJECT_RESERVED is set on the cell, because after that the same positions would not return RESOURCE_REACHED.

For the tie between rows, a worker at (284, 352) is 52 across and 16 down or up from the two centres in the nearest column, so both distances are 56 and y = 368 should win. This rests on the rows being walked from top to bottom, which is probably so, as the existing column tie also goes to the greater coordinate. It must run before gridHeight becomes 0.

@@ -47,6 +47,9 @@
       {49, 0, resource, RESOURCE_NEAR},      {0, 47, resource, RESOURCE_NEAR},
       {64, 64, held, RESOURCE_RESERVED},     {64, -64, 0, RESOURCE_NEAR},
       {65, 0, held, RESOURCE_FAR},           {0, -65, resource, RESOURCE_FAR},
+      // The same limits from the opposite sides.
+      {-49, 0, resource, RESOURCE_NEAR},     {0, -47, resource, RESOURCE_NEAR},
+      {-65, 0, held, RESOURCE_FAR},          {0, 65, held, RESOURCE_FAR},
   };
   for (const Case& c : cases) {
     Objects(5, 5) = c.cell;
@@ -67,6 +70,12 @@
   EXPECT_EQ(direction, 3u);
   EXPECT_EQ(ResourceRangeTest(Worker(wx - 50, wy)), RESOURCE_FAR);  // 100: not below
   EXPECT_EQ(ResourceRangeTest(Worker(wx - 48, wy - 8)), RESOURCE_FAR);  // 48 + 8 / 4 = 50
+  // The same limit when the larger offset is the vertical one.
+  EXPECT_EQ(ResourceRangeTest(Worker(wx, wy - 49), &direction), RESOURCE_REACHED);
+  EXPECT_EQ(direction, 5u);
+  EXPECT_EQ(ResourceRangeTest(Worker(wx, wy - 50)), RESOURCE_FAR);
+  EXPECT_EQ(ResourceRangeTest(Worker(wx - 4, wy - 48)), RESOURCE_REACHED);  // 48 + 4 / 4 = 49
+  EXPECT_EQ(ResourceRangeTest(Worker(wx - 8, wy - 48)), RESOURCE_FAR);  // 48 + 8 / 4 = 50
   Objects(5, 5) |= OBJECT_RESERVED;
   EXPECT_EQ(ResourceRangeTest(Worker(wx, wy)), RESOURCE_RESERVED);
   Objects(5, 5) = 0;
@@ -94,6 +103,11 @@
   EXPECT_EQ(c.x, 368);
   EXPECT_EQ(c.y, 368);
   EXPECT_EQ(d, 52 + 16 / 4);
+  // Straight left of the middle of the two rows: both at 56, the later row wins.
+  c = NearestFootprintCell(Spawn(0, 284, 352), b, &d);
+  EXPECT_EQ(c.x, 336);
+  EXPECT_EQ(c.y, 368);
+  EXPECT_EQ(d, 56);
   // With no rows there is no cell centre to pick, so the building's own position is returned.
   gUnitTypes[100].gridHeight = 0;
   c = NearestFootprintCell(Spawn(0, 0, 0), b);
@@ -105,26 +119,35 @@
   gUnitTypes[100].gridWidth = 2;
   gUnitTypes[100].gridHeight = 2;
   const uint32_t b = Spawn(100, 320, 320);  // footprint 320-384 both ways
-  // The worker's box reaches 10 to the right of its x.
+  // The worker's box reaches 10 to the left and right of its position and 8 above and below it.
   struct Case {
-    int32_t x;
+    int32_t x, y;
     int32_t expected;
+    uint32_t direction;  // compared for CONTACT_REACHED only
   };
   // Edges that just meet count as touching. At x = 268 the box's right edge is 278, equal to 320 -
   // 42, so it is near; at 267 it is far. The right side mirrors this from 384.
   const Case cases[] = {
-      {320 - 42 - 10, CONTACT_NEAR}, {320 - 42 - 11, CONTACT_FAR},
-      {320 - 5 - 10, CONTACT_REACHED}, {320 - 5 - 11, CONTACT_NEAR},
-      {384 + 5 + 10, CONTACT_REACHED}, {384 + 42 + 11, CONTACT_FAR},
+      {320 - 42 - 10, 350, CONTACT_NEAR, 0},   {320 - 42 - 11, 350, CONTACT_FAR, 0},
+      {320 - 5 - 10, 350, CONTACT_REACHED, 3}, {320 - 5 - 11, 350, CONTACT_NEAR, 0},
+      {384 + 5 + 10, 350, CONTACT_REACHED, 7}, {384 + 5 + 11, 350, CONTACT_NEAR, 0},
+      {384 + 42 + 10, 350, CONTACT_NEAR, 0},   {384 + 42 + 11, 350, CONTACT_FAR, 0},
+      // Above and below, in line with the centre of the left column.
+      {336, 320 - 42 - 8, CONTACT_NEAR, 0},    {336, 320 - 42 - 9, CONTACT_FAR, 0},
+      {336, 320 - 5 - 8, CONTACT_REACHED, 5},  {336, 320 - 5 - 9, CONTACT_NEAR, 0},
+      {336, 384 + 5 + 8, CONTACT_REACHED, 1},  {336, 384 + 5 + 9, CONTACT_NEAR, 0},
+      {336, 384 + 42 + 8, CONTACT_NEAR, 0},    {336, 384 + 42 + 9, CONTACT_FAR, 0},
+      // At the top-left corner both axes have to touch.
+      {320 - 5 - 10, 320 - 5 - 8, CONTACT_REACHED, 4},
+      {320 - 5 - 10, 320 - 5 - 9, CONTACT_NEAR, 0},
   };
   for (const Case& c : cases) {
-    const uint32_t u = Spawn(0, c.x, 350);
+    const uint32_t u = Spawn(0, c.x, c.y);
     UnitAt(u).target = b;
     uint32_t direction = 0;
-    EXPECT_EQ(BuildingContactTest(u, &direction), c.expected) << c.x;
+    EXPECT_EQ(BuildingContactTest(u, &direction), c.expected) << c.x << ", " << c.y;
     if (c.expected == CONTACT_REACHED) {
-      // 3 points towards greater x and 7 the opposite way.
-      EXPECT_EQ(direction, c.x < 320 ? 3u : 7u);
+      EXPECT_EQ(direction, c.direction) << c.x << ", " << c.y;
     }
   }
   const uint32_t u = Spawn(0, 300, 350);
